The preview tests say too little about the cube cross and about views turned on more than one axis. For the cross, they compare pixel pairs at the middle of face edges and try one blank pixel. A mirrored cross, or an up face flipped left to right, would therefore pass. Centre directions are tested with one angle at a time, so the documented order of yaw, pitch and roll is not pinned. Please cover which way each face looks in both rig frames, with and without a turn, how the faces join when folded, the blank corners, and combined turns.

The cube cross is tested through continuity: two pixels on either side of a face edge must show nearly the same direction. That is a relation between pixels, and it does not say what either pixel shows. If the whole cross were mirrored, with left and right swapped consistently, every pair would stay just as close and the checks would still pass. The view is documented to place up above forward, then left, forward, right and back in a row, then down, so the tests should state those directions outright.

The edge pairs have a second weakness, which is where they sit. The pair for up above forward is (150, 99) and (150, 100), and column 150 is next to the middle of a face that spans columns 100 to 199. A left-to-right flip of the up face hardly moves a pixel there. In forward, right and up components, (150, 100) shows about (1, 0.01, 0.99) and a correct (150, 99) shows about (0.99, 0.01, 1). With the up face flipped, the right component of the latter becomes -0.01.

After normalising, that flipped pair is about 0.017 apart, which is inside a tolerance of 0.03 like the one used for the wrap from back to left. So a flipped up face would go unnoticed. Away from the middle of an edge the same flip is obvious. Pixel (20, 100) on the top row of the left face should meet (100, 20) on the left column of the up face. A flip turns the right component of the second pixel from -0.99 to 0.99, and the two directions end up about 1.3 apart.

I therefore want the edges that touch only when the cross is folded into a cube, sampled off centre. There are six besides the wrap from back to left: left, right and back against up, and the same three against down. The indices follow from walking along each edge. The left face's top row meets the up face's left column in the same order, while the right face's top row runs up the right column, so (220, 100) pairs with (199, 79). The back face's top row runs backwards along the top of the up face, so (320, 100) pairs with (179, 0). All six fit the existing table and need no new comparison code.

For the absolute directions I prefer face centres to arbitrary pixels, because the expected value is then an axis of the frame and needs no trigonometry. With faces of 100 pixels a centre falls on the corner shared by four pixels. This is the situation centre_direction already handles for the whole picture by averaging four pixels. I can move that averaging into a helper that takes a mapping and a position, and keep centre_direction as a short call to it, so its present results do not change.

The average is exact up to rounding by symmetry: the four offsets to the sides cancel and the component along the axis remains. This holds whether or not a cubemap direction comes back as a unit vector, since the sum is normalised at the end. That justifies a tolerance of 1e-9 for face centres, far tighter than anything a single pixel half a step off the centre would allow.

The expected axes should come from axes_of for both rig_frame values. That function is part of the program too, so I considered whether the test would merely agree with itself. The centre cases already hold literal vectors for both frames, including (0, -1, 0) for a yaw of 90 in avsp and (1, 0, 0) in panorama, so a wrong forward or right axis fails there. Writing the cube expectations in terms of forward, right and up then lets one table serve both frames.

Turns belong in the same table, because the basis of a view is meant to apply to either projection. Quarter turns keep the expectations readable. A yaw of 90 puts the old right on the forward face and the old backward direction on the right face. A pitch of 90 puts up on the forward face and backward on the up face. A roll of 90 leaves forward alone, puts the old right on the up face and the old down on the right face, which agrees with the documented clockwise roll.

Combined turns are a separate gap in the centre cases, each of which sets at most one angle. The documented order is yaw about up, then pitch about the turned right, then roll about the turned forward. In avsp, a yaw of 90 with a pitch of 45 must give (0, -half, half). If pitch came first and yaw then turned about the tilted up, the centre would be (0, -1, 0), about 0.77 away, yet every single-angle case would still hold.

Adding a roll of 30 to that turn must leave the centre where it is, because roll is about the direction the view already faces. If roll were about the untouched forward axis, or were applied before the other angles, the centre would move. The same pair of cases in panorama expects (half, half, 0). The failure message prints yaw and pitch but not roll, and two cases in each frame would now differ in roll alone, so the message has to carry the roll as well.

The blank area has one probe at (10, 10), deep inside the upper left corner, so a boundary wrong by a pixel or a missing test for the lower corners would slip through. I want the blank pixels that touch the forward face diagonally, such as (99, 99), (200, 99), (99, 200) and (200, 200), plus the remaining outer corners of the picture. The existing probe stays as the first entry.

I keep to a 400 by 300 picture, where four faces across and three down fill the size exactly. For other proportions the face size is documented, but the placement of the cross within the spare pixels is not, and a test should not fix a choice that nobody has written down. All of these expectations follow from the documented frames, turn order and layout, so I expect the present mapping to meet them, though the suite still has to be run to confirm it.

@@ -10,19 +10,25 @@
 
 namespace {
 
-Eigen::Vector3d centre_direction(const panorama_view& view)
+// Direction at the corner shared by four pixels, (column, row) being the lower
+// right one: average the four.
+Eigen::Vector3d direction_around(const view_mapping& mapping, int column, int row)
 {
-    // The centre of the picture lies between pixels: average the four.
-    const view_mapping mapping(view);
     Eigen::Vector3d sum(0, 0, 0);
     for (int dx = -1; dx <= 0; ++dx) {
         for (int dy = -1; dy <= 0; ++dy) {
             Eigen::Vector3d direction;
-            EXPECT_TRUE(mapping.pixel_direction(view.width / 2 + dx, view.height / 2 + dy, direction));
+            EXPECT_TRUE(mapping.pixel_direction(column + dx, row + dy, direction));
             sum += direction;
         }
     }
     return sum.normalized();
+}
+
+Eigen::Vector3d centre_direction(const panorama_view& view)
+{
+    // The centre of the picture lies between pixels.
+    return direction_around(view_mapping(view), view.width / 2, view.height / 2);
 }
 
 } // namespace
@@ -43,6 +49,11 @@
         {rig_frame::panorama, {}, {0, 0, -1}},
         {rig_frame::panorama, {90, 0, 0}, {1, 0, 0}},
         {rig_frame::panorama, {0, -45, 0}, {0, -half, -half}},
+        // Pitch is about the turned right, roll about the turned forward.
+        {rig_frame::avsp, {90, 45, 0}, {0, -half, half}},
+        {rig_frame::avsp, {90, 45, 30}, {0, -half, half}},
+        {rig_frame::panorama, {90, 45, 0}, {half, half, 0}},
+        {rig_frame::panorama, {90, 45, 30}, {half, half, 0}},
     };
     for (const turn_case& c : cases) {
         panorama_view view;
@@ -51,7 +62,7 @@
         view.frame = c.frame;
         view.turn = c.turn;
         EXPECT_LT((centre_direction(view) - c.expected).norm(), 1e-9)
-            << c.turn.yaw << " " << c.turn.pitch << " " << centre_direction(view).transpose();
+            << c.turn.yaw << " " << c.turn.pitch << " " << c.turn.roll << " " << centre_direction(view).transpose();
     }
 }
 
@@ -88,6 +99,51 @@
     }
 }
 
+TEST(PanoramaView, CubemapFacesShowTheAxesOfTheTurnedView)
+{
+    struct turn_case {
+        view_turn turn;
+        frame_axes shown; // forward, right and up of the turned view
+    };
+    struct face_case {
+        int column;
+        int row;
+        Eigen::Vector3d expected;
+    };
+    for (rig_frame frame : {rig_frame::avsp, rig_frame::panorama}) {
+        const frame_axes axes = axes_of(frame);
+        const turn_case cases[] = {
+            {{}, axes},
+            {{90, 0, 0}, {axes.right, -axes.forward, axes.up}},
+            {{0, 90, 0}, {axes.up, axes.right, -axes.forward}},
+            {{0, 0, 90}, {axes.forward, -axes.up, axes.right}},
+        };
+        for (const turn_case& c : cases) {
+            panorama_view view;
+            view.kind = projection::cubemap;
+            view.width = 400;
+            view.height = 300;
+            view.frame = frame;
+            view.turn = c.turn;
+            const view_mapping mapping(view);
+            // Centres of the faces, 100 pixels each.
+            const face_case faces[] = {
+                {150, 50, c.shown.up},
+                {50, 150, -c.shown.right},
+                {150, 150, c.shown.forward},
+                {250, 150, c.shown.right},
+                {350, 150, -c.shown.forward},
+                {150, 250, -c.shown.up},
+            };
+            for (const face_case& face : faces) {
+                EXPECT_LT((direction_around(mapping, face.column, face.row) - face.expected).norm(), 1e-9)
+                    << c.turn.yaw << " " << c.turn.pitch << " " << c.turn.roll << " at " << face.column << ","
+                    << face.row;
+            }
+        }
+    }
+}
+
 TEST(PanoramaView, CubemapCrossIsContinuousAcrossFaceEdges)
 {
     panorama_view view;
@@ -105,6 +161,13 @@
         {{299, 150}, {300, 150}}, // right | back
         {{150, 99}, {150, 100}},  // up above forward
         {{150, 199}, {150, 200}}, // down below forward
+        // Edges that meet when the cross is folded, away from their middle.
+        {{20, 100}, {100, 20}},   // left | up
+        {{220, 100}, {199, 79}},  // right | up
+        {{320, 100}, {179, 0}},   // back | up
+        {{20, 199}, {100, 279}},  // left | down
+        {{220, 199}, {199, 220}}, // right | down
+        {{320, 199}, {179, 299}}, // back | down
     };
     for (const auto& [a, b] : edges) {
         Eigen::Vector3d da;
@@ -119,6 +182,12 @@
     ASSERT_TRUE(mapping.pixel_direction(399, 150, back_edge));
     ASSERT_TRUE(mapping.pixel_direction(0, 150, left_edge));
     EXPECT_LT((back_edge - left_edge).norm(), 0.03);
-    Eigen::Vector3d outside;
-    EXPECT_FALSE(mapping.pixel_direction(10, 10, outside));
+    // The corners beside the up and down faces belong to no face.
+    const std::pair<int, int> blanks[] = {
+        {10, 10}, {99, 99}, {200, 99}, {399, 0}, {0, 299}, {99, 200}, {200, 200}, {399, 299},
+    };
+    for (const auto& [column, row] : blanks) {
+        Eigen::Vector3d outside;
+        EXPECT_FALSE(mapping.pixel_direction(column, row, outside)) << column << "," << row;
+    }
 }
